The battle and town HUD work out each bar's open part by hand: HP, rage, experience, burst and the enchant cooldown all repeat the same clip arithmetic. None of them limits the value, so HP above its maximum opens the clip past the picture, and a negative value turns the clip inside out. The attack, critical-hit and boss-kill animations likewise repeat their own tick bookkeeping. Please rework this so that the fill rule and the play-once rule are each stated once, and so that a bar stays between empty and full. Values in range and the animation timings must look exactly as today.

The HUD has five parts whose picture is opened by a clip: HP, rage and experience in drawBars, the burst bar, and the enchant cooldown. Each one builds a four-element short array by hand, with the left, top, right and bottom edges written out as casts around the anchor. The fraction is folded into one of those edges, so the size of the bar, the position of the bar and the fill rule are all tangled in one expression.

The real weakness is that none of the five expressions limits its value. The HP bar computes stats[0] * 74 / stats[1] and adds it to the left edge. That is correct while HP lies between 0 and the maximum, but nothing in these lines ensures that it does. The same holds for attrs[4] against 100, nExp[0] against nExp[1], nBurstTicks against nBurstTicksMax and nFmCooldown against 300.

A concrete case shows it. With the HP anchor at x 100, the left edge is 63. At 50 of 200 HP the fill is 18 pixels and the right edge is 81, which is what the comment in the code promises. At 250 of 200 the fill becomes 92, so the right edge is 155, although the bar is 74 pixels wide and ends at 137. At -20 of 200 the fill is -7, so the right edge is 56 and lies left of the left edge.

How Catdisp::drawUI treats a clip that is too wide or inside out still has to be checked, and I do not want the HUD to depend on the answer. The sensible meaning of a bar is empty at or below 0 and full at or above its maximum. I therefore hold the value between 0 and the maximum before scaling. In the example, 250 of 200 then ends at 137 and -20 of 200 gives an empty clip from 63 to 63.

I could add a clamp at each of the five places, but that would make five long expressions longer and keep the rule in five copies. A single function, filledPixels, takes the value, the maximum and the bar's length, and every bar goes through it. It works in long long, because the experience bar already needs that width: its own comment says that the product passes 32 bits at the top levels. The other bars get the same headroom without a separate decision.

The geometry becomes data. A small BarBox holds the offset from the anchor to the upper left corner, plus the width and height. HP and rage share one box of {-37, -7, 74, 14}. Experience uses {-74, -6, 153, 12}, burst uses {-188, -8, 376, 16}, and the enchant picture uses {-35, -38, 70, 77}. Each set follows directly from the present casts: for instance, a top of -6 and a bottom of +6 give the height of 12 for experience.

Four of the bars fill from the left and are drawn at the point they are measured from, so HudPaint gets a bar method that builds the clip and draws the piece. The enchant cooldown differs in two ways. It shrinks vertically, and its piece is placed at 0, H while its clip is measured from the anchor in a. Forcing it through the same method would need extra parameters that only one caller uses, so BarBox offers a vertical opening as well, and the enchant code keeps its own piece call.

The existing conditions around the bars stay. HP is still skipped unless stats[1] is above 0, experience is still skipped when nExp[1] is 0, and the filled part of the burst bar is still drawn only when nBurstTicksMax is above 0. filledPixels also answers 0 for a maximum that is not positive. This matters because std::clamp requires its lower bound not to exceed its upper one, and the experience test would let a negative maximum through.

The second repetition is the play-once animation. The attack flash, the critical-hit flash and the boss kill each divide a tick by a hold length to choose the picture, advance the tick, compare it with a last value, and then reset both the tick and the flag. The limits are written as greater than 11, greater than 6 and greater than 15, so the number of paints has to be worked out by adding one. The comments beside the attack flash and the boss kill do exactly that sum for the reader.

I describe each of them by the number of paints and the paints per picture: 12 and 3, 7 and 2, 16 and 4. One step function computes the picture from the current tick first and advances afterwards, so the last picture is still the one returned on the paint that clears the flag. For the critical-hit flash, ticks 0 to 6 give pictures 0, 0, 1, 1, 2, 2, 3, as they do now. On tick 6 the function returns 3, sets the tick to 0 and clears isCritFlash.

One order does change: the counter now moves just before the picture is drawn instead of just after. The picture number is already fixed at that point and is passed by value, so the drawing call receives the same arguments. The attack flash sits in an if with an else for the usual button face. Clearing the flag inside the first branch cannot reach the else in the same paint, so the face returns on the next paint, as today.

Everything stays inside this file. XPlayer's fields are passed by reference, so no member or method has to be declared in the header, and drawBars keeps its signature. The result panel calls drawHudTop with rage, so it probably shows these same bars and gains the limits too. The file already uses std::min without including <algorithm>, and std::clamp needs that header, so I include it explicitly.

A test should pin the clips that reach drawUI. For HP, 50 of 200 must still open 18 pixels, 0 must open none, 200 of 200 must open 74, and both 250 and -20 must land on the full and empty limits. For the enchant cooldown, 150 of 300 must leave 38 of the 77 pixels, while 450 must leave 77, where the present arithmetic gives 115. A large experience value is also worth a case, to hold the long long arithmetic in place.

For the animations, the test should count paints and record picture numbers. The attack flash must draw pictures 0 to 3 three times each and clear its flag on the twelfth paint. The boss kill must draw each picture four times and clear on the sixteenth. These sequences are the same under both forms, so such checks guard the rework, whereas the out-of-range bar values are the only results that are meant to differ.

@@ -1,6 +1,7 @@
 // The hero's HUD: the battle HUD with its bars, buttons, cooldown sweeps,
 // clocks and short celebrations, and the town HUD with its corner buttons,
 // top bar and menu bar.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,58 @@
 constexpr int kBossWarningSound = 62;
 constexpr int kDigitStyle = 14;
 
+// Pixels open in a bar of the given length at value out of full. The value is held between 0 and
+// full, so a clip neither turns inside out nor reaches past the bar's picture.
+int filledPixels(long long value, long long full, int length) {
+    if (full <= 0) return 0;
+    // The experience product passes 32 bits at the top levels.
+    return static_cast<int>(std::clamp(value, 0LL, full) * length / full);
+}
+
+// The area of a bar's picture, in pixels. left and top lead from the bar's anchor to its upper
+// left corner.
+struct BarBox {
+    int left, top, width, height;
+    // The clip of a bar that fills from its left end.
+    void openAcross(int x, int y, long long value, long long full, short clip[4]) const {
+        setClip(x, y, filledPixels(value, full, width), height, clip);
+    }
+    // The clip of a bar that fills from its top end.
+    void openDown(int x, int y, long long value, long long full, short clip[4]) const {
+        setClip(x, y, width, filledPixels(value, full, height), clip);
+    }
+    void setClip(int x, int y, int openWidth, int openHeight, short clip[4]) const {
+        clip[0] = static_cast<short>(x + left);
+        clip[1] = static_cast<short>(y + top);
+        clip[2] = static_cast<short>(x + left + openWidth);
+        clip[3] = static_cast<short>(y + top + openHeight);
+    }
+};
+
+constexpr BarBox kHeroBar = {-37, -7, 74, 14};  // HP and rage
+constexpr BarBox kExpBar = {-74, -6, 153, 12};
+constexpr BarBox kBurstBar = {-188, -8, 376, 16};
+constexpr BarBox kEnchantBar = {-35, -38, 70, 77};
+
+// An animation that plays once: its length in paints and the paints each picture is held for.
+struct OneShot {
+    int paints, hold;
+    // Answers the picture of this paint and moves on to the next. On the last paint the tick
+    // returns to 0 and the flag is cleared.
+    int step(uint8_t& running, int& tick) const {
+        const int picture = tick / hold;
+        if (++tick >= paints) {
+            tick = 0;
+            running = 0;
+        }
+        return picture;
+    }
+};
+
+constexpr OneShot kAttackFlash = {12, 3};
+constexpr OneShot kCritFlash = {7, 2};
+constexpr OneShot kBossKill = {16, 4};
+
 // One HUD paint: the canvas, the screen size and the frame counter.
 struct HudPaint {
     // The pointers are borrowed and the sizes are read once, so a HudPaint is built anew by each
@@ -49,6 +102,13 @@
     bool anchor(GTW::Vector* set, int frame, int px, int py, int k, short out[2]) const {
         return HudLayout(c).anchor(set, frame, px, py, k, out);
     }
+    // Draws a piece at x, y as a bar, opened from the left as far as value out of full.
+    void bar(GTW::Vector* set, int frame, int p, int x, int y, const BarBox& box, long long value,
+             long long full) const {
+        short clip[4];
+        box.openAcross(x, y, value, full, clip);
+        piece(set, frame, p, x, y, clip);
+    }
     void digits(int x, int y, const std::string& text, int style, int step, int alpha = 255) const {
         c->drawString(g, x, y, text, false, nullptr, style, step, alpha);
     }
@@ -82,29 +142,16 @@
     const HudPaint p = paintOf(catdisp, g, games);
     GTW::Vector* hud = p.c->vecUI2;
     short a[2] = {0, 0};
-    // A bar whose divisor is 0 (no maximum) is not drawn.
-    if (stats && stats[1] > 0 && p.anchor(hud, 0, 0, 0, 22, a)) {
-        // The bar is 74 pixels wide and centred on its anchor. The clip's right edge follows HP:
-        // 50 of 200 opens 50 * 74 / 200 = 18 pixels from the left.
-        short clip[4] = {static_cast<short>(a[0] - 37), static_cast<short>(a[1] - 7),
-                         static_cast<short>(a[0] - 37 + stats[0] * 74 / stats[1]), static_cast<short>(a[1] + 7)};
-        p.piece(hud, 1, 17, a[0], a[1], clip);
-    }
-    if (withRage && attrs && p.anchor(hud, 0, 0, 0, 23, a)) {
-        // Rage has a fixed maximum of 100, so 50 rage opens 37 of the 74 pixels.
-        short clip[4] = {static_cast<short>(a[0] - 37), static_cast<short>(a[1] - 7),
-                         static_cast<short>(a[0] - 37 + attrs[4] * 74 / 100), static_cast<short>(a[1] + 7)};
-        p.piece(hud, 1, 18, a[0], a[1], clip);
-    }
-    if (nExp[1] != 0 && p.anchor(hud, 0, 0, 0, 24, a)) {
-        // The product passes 32 bits at the top levels.
-        const long long filled = static_cast<long long>(nExp[0]) * 153 / nExp[1];
-        // This bar is 153 pixels wide and begins 74 left of its anchor: 300 points of 1200 open 38
-        // pixels.
-        short clip[4] = {static_cast<short>(a[0] - 74), static_cast<short>(a[1] - 6),
-                         static_cast<short>(a[0] - 74 + filled), static_cast<short>(a[1] + 6)};
-        p.piece(hud, 1, 19, a[0], a[1], clip);
-    }
+    // A bar whose divisor is 0 (no maximum) is not drawn. The clip's right edge follows the value:
+    // 50 of 200 HP opens 50 * 74 / 200 = 18 pixels from the left.
+    if (stats && stats[1] > 0 && p.anchor(hud, 0, 0, 0, 22, a))
+        p.bar(hud, 1, 17, a[0], a[1], kHeroBar, stats[0], stats[1]);
+    // Rage has a fixed maximum of 100, so 50 rage opens 37 of the 74 pixels.
+    if (withRage && attrs && p.anchor(hud, 0, 0, 0, 23, a))
+        p.bar(hud, 1, 18, a[0], a[1], kHeroBar, attrs[4], 100);
+    // The experience bar is 153 pixels wide: 300 points of 1200 open 38 pixels.
+    if (nExp[1] != 0 && p.anchor(hud, 0, 0, 0, 24, a))
+        p.bar(hud, 1, 19, a[0], a[1], kExpBar, nExp[0], nExp[1]);
 }
 
 void XPlayer::drawLevel(GTW::Graphics* g) {
@@ -304,11 +351,7 @@
             // Twelve paints in all: ticks 0 to 11 show pictures 0 to 3, three paints each, in
             // place of the usual button face. The tick advances here, so a closed gate pauses the
             // flash.
-            p.whole(c->vecUI33, nAttackFlashTick / 3, a[0], a[1]);
-            if (++nAttackFlashTick > 11) {
-                nAttackFlashTick = 0;
-                isAttackFlash = 0;
-            }
+            p.whole(c->vecUI33, kAttackFlash.step(isAttackFlash, nAttackFlashTick), a[0], a[1]);
         } else {
             p.piece(hud, 1, 26, a[0], a[1]);
         }
@@ -332,15 +375,11 @@
     if (isCritFlash) {
         // Seven paints: ticks 0 to 6 show pictures 0, 0, 1, 1, 2, 2, 3, the same one in all four
         // corners.
-        const int f = nCritFlashTick / 2;
+        const int f = kCritFlash.step(isCritFlash, nCritFlashTick);
         p.whole(c->vecUI23, f, 0, 0);
         p.whole(c->vecUI23, f, W, 0);
         p.whole(c->vecUI23, f, 0, H);
         p.whole(c->vecUI23, f, W, H);
-        if (++nCritFlashTick > 6) {
-            nCritFlashTick = 0;
-            isCritFlash = 0;
-        }
     }
 
     // 17. Pause.
@@ -371,24 +410,15 @@
         const int x = a[0], y = a[1] - 30;
         p.piece(c->vecUI17, 3, (fc / 2) % 4, x, y);
         p.piece(hud, 1, 28, x, y);
-        // Guards the division below. The bar is 376 pixels wide, so 90 ticks left of 180 open 188
-        // of them.
-        if (nBurstTicksMax > 0) {
-            short clip[4] = {static_cast<short>(x - 188), static_cast<short>(y - 8),
-                             static_cast<short>(x - 188 + nBurstTicks * 376 / nBurstTicksMax),
-                             static_cast<short>(y + 8)};
-            p.piece(hud, 1, 29, x, y, clip);
-        }
+        // Without a maximum only the base is drawn. The bar is 376 pixels wide, so 90 ticks left
+        // of 180 open 188 of them.
+        if (nBurstTicksMax > 0) p.bar(hud, 1, 29, x, y, kBurstBar, nBurstTicks, nBurstTicksMax);
     }
 
     // 21. The boss kill.
     if (isBossKilled) {
         // Sixteen paints, four for each of pictures 0 to 3, after which the flag clears itself.
-        p.whole(c->vecUI37, nBossKillTick / 4, W / 2, H / 2);
-        if (++nBossKillTick > 15) {
-            nBossKillTick = 0;
-            isBossKilled = 0;
-        }
+        p.whole(c->vecUI37, kBossKill.step(isBossKilled, nBossKillTick), W / 2, H / 2);
     }
 
     // 22. The bag button while more bag pages can be bought.
@@ -463,8 +493,8 @@
     if (enchant->nFmCooldown > 0 && p.anchor(hud, 0, 0, H, 56, a)) {
         // The clip keeps the top of the picture and shrinks upwards as the cooldown runs out: 150
         // of 300 leaves 38 of its 77 pixels.
-        short clip[4] = {static_cast<short>(a[0] - 35), static_cast<short>(a[1] - 38), static_cast<short>(a[0] + 35),
-                         static_cast<short>(a[1] - 38 + enchant->nFmCooldown * 77 / 300)};
+        short clip[4];
+        kEnchantBar.openDown(a[0], a[1], enchant->nFmCooldown, 300, clip);
         p.piece(hud, 0, 56, 0, H, clip);
     }
 }
